The host tests check which steps pages go through, but not which page each step belongs to. When a study closes with two pages open, one page told twice and the other skipped would pass. The paths on which a user gives something up are also thin. I want checks for a refused page that is later accepted or left, a page opened with an owner other than the folder, a cancelled column sort or selection, the numbering of selected columns, and an abandoned or refused rename, including what the tree announces. Existing checks must keep their strength.

PageLog collects plain strings. The folder's OnExit handler takes a page but leaves that parameter unnamed, and the Terminate handler captures only `this`. Every entry therefore says what happened and none says to whom, which is enough while a test watches a single page.

It stops being enough in AllEndWithTheirStudyThoughTheyOrTheirOwnerFail. Two parameters pages are watched, and the expected list is "exit cancelled", "terminate", "exit cancelled", "terminate". If the folder were told twice about the first page and never about the second, the list would be the same four strings. The test's own comment promises that the second page is still told both steps, so the check is weaker than its claim.

I considered putting a page name into each step string. That would change every expected list, including those of tests with one page, and it would need a naming scheme for pages. Two separate vectors of page pointers, `exited` and `terminated`, leave the existing strings untouched, so no present check is loosened or rewritten. Both record the page before `note` is called, because `note` may raise when it reaches the failing step. Otherwise the failing case would lose exactly the entry I want to look at.

Take the close-study test with "terminate" as the failing step. Under the present lines, the steps are the four strings above whichever page each belongs to. Under the new lines, `exited` and `terminated` must each hold the first and the second page exactly once, in any order. A host that told the folder about the first page twice would give `exited` the first pointer twice and fail. I leave the order of the two pages open, because nothing in the test fixes it today. The test now has to hold both pages in variables, so that their pointers stay valid for the comparison after the study is closed.

The single-page table in EndInOrderUnlessTheyAreNotValid gains the same precision cheaply. For the two cases that end, the folder must have been told about this very page once; for the invalid one, it must have been told about no page. The expected vector is built from `one.ends`, so the table itself needs no further column.

That table stops at the refusal, though. A refused page is only useful if the user can correct it or leave it. I add a test that refuses a page once and then goes on in two ways. If the page becomes valid and is accepted, the second attempt must give "validate", "save", "exit accepted", "terminate". If it stays invalid and is left, the steps must be "exit cancelled", "terminate". The steps are cleared between the two attempts, so a leftover effect of the refusal would show up as an extra entry.

Ownership has a similar gap. OutliveAnOwnerThatIsGone covers an owner that has been released, but not a living owner that is somebody other than the folder. The new test opens a page with its own explorer item as the owner, ends it without accepting, and expects "own owner cancelled" followed by "terminate". It also expects `exited` to be empty, since that vector hears the folder alone. A host that always told the folder would fail both checks. I assert that the opened page is not null first, because `open` may return null and the test dereferences the result.

For sorting, the present test checks that an accepted draft reaches the columns, and it ends there. It checks neither how the next draft begins nor what a cancelled one does. After the accepted draft, column 83 has priority 1 and order 1, and column 8 has priority 2 and order 0. The next draft should therefore start with exactly two keys, 83 descending and then 8 ascending. Column 83 coming first also shows that priority decides the order of the keys, not the place of the columns. The callback then clears the keys and returns false, and all three columns must keep the values they had. Had the cleared draft been accepted, 83 and 8 would have become (0, 2).

Column selection is exercised today only through the label test, where every column stays visible. The host's header says that accepting a selection numbers the columns from 1 with the visible ones first, and that only an accepted draft reaches the columns. I test that rule on a ColumnSelection built directly over BinGrid, since I know no page name for it that would be safe to use in `open`. The entries are reversed, all are marked visible, and the first one is then hidden. Before `accept` the columns must be as they were; after it, the hidden column must have the last number.

With three entries A, B and C, for example, reversing gives C, B, A, and C is hidden. After `accept`, B must have number 1, A number 2 and C number 3, and only C is invisible. I copy the columns into a separate vector before calling `accept`, because `accept` may rearrange the entries in place, and the test should not depend on whether it does. Only one column is hidden, because the order among several hidden columns is not something I can rest on.

The cancelled selection goes through the results page and its menu, as the label test does. The callback reverses the draft, hides an entry and returns false. The sample keys must keep their order and the last column must remain visible. A flag shows that the dialog was really asked, as otherwise the test would pass when the menu item did nothing. The same helper for sample keys sharpens the label test: besides "-1" standing last, the whole run of sample keys must be the reverse of what it was before.

The tree has a way to give up a rename and two events for its view, Changed and Renamed. The new test begins an edit, gives it up, and expects the old label, no open edit, and an Error from a further attempt to cancel or end it. It then tries the name of the other analysis, which is refused, and afterwards takes the name "Second". Renamed must be silent until the last of these, while Changed must be heard at the beginning and end of the abandoned edit, after the accepted rename and after the removal.

I record the events as flags that are reset when read, not as counts. The header says what Changed and Renamed are about, but not how often one action may raise them, and a view that repaints twice is no fault. An exact count would pin down an accident of the implementation. The flags still catch a missing announcement, and they catch a Renamed raised for a name that was refused or given up.

The main risk lies in expecting more than the host promises, so I check only that an Error is raised and leave its number and text alone. The rest of the host's behaviour still has to be confirmed by running the tests, in particular that a cancelled sort page returns normally from `open`, which I think it probably does. No production code needs to change, and the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 using test::Desk;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Hears what pages and their owner, the folder, hear, after them, and fails where it is told to.
 class PageLog {
@@ -18,7 +19,10 @@
   // the page steps that watch() collects.
   explicit PageLog(Desk& desk) {
     connections_.push_back(desk.host.folder()->ExplorerItem()->OnExit.connect(
-        [this](banddesk::Page&, bool cancelled) { note(cancelled ? "exit cancelled" : "exit accepted"); }));
+        [this](banddesk::Page& page, bool cancelled) {
+          exited.push_back(&page);
+          note(cancelled ? "exit cancelled" : "exit accepted");
+        }));
   }
   // Validate is combined with pagesAreValid by AND, so the log can make a valid page invalid but
   // never an invalid page valid.
@@ -29,7 +33,11 @@
       isValid = isValid && pagesAreValid;
     }));
     connections_.push_back(base.Save.connect([this] { note("save"); }));
-    connections_.push_back(base.Terminate.connect([this] { note("terminate"); }));
+    const banddesk::Page* const watched = &page;
+    connections_.push_back(base.Terminate.connect([this, watched] {
+      terminated.push_back(watched);
+      note("terminate");
+    }));
   }
   // The step is noted before it raises, so a failing step still shows in steps.
   void note(const std::string& step) {
@@ -38,12 +46,42 @@
   }
 
   std::vector<std::string> steps;
+  // Which pages the folder was told of, and which watched pages were terminated; a failing step counts.
+  std::vector<const banddesk::Page*> exited;
+  std::vector<const banddesk::Page*> terminated;
   bool pagesAreValid = true;
   std::string failingStep;
 
  private:
   Connections connections_;
 };
+
+// Hears what the tree tells its view. How often it tells of one change is its own affair.
+class TreeLog {
+ public:
+  explicit TreeLog(HostExplorerTree& tree) {
+    connections_.push_back(tree.Changed.connect([this] { hasChanged_ = true; }));
+    connections_.push_back(tree.Renamed.connect([this] { hasRenamed_ = true; }));
+  }
+  // Whether the tree told of it since the last time that this was asked.
+  bool changed() { return std::exchange(hasChanged_, false); }
+  bool renamed() { return std::exchange(hasRenamed_, false); }
+
+ private:
+  bool hasChanged_ = false;
+  bool hasRenamed_ = false;
+  Connections connections_;
+};
+
+// The keys of the sample columns, in the order in which the columns stand in the logical table.
+std::vector<std::string> sampleKeys(IAFLPResultsPage& page) {
+  std::vector<std::string> keys;
+  for (std::int32_t col = 1; col <= page.NumCols(); ++col) {
+    const std::string key = page.Key(col);
+    if (key.starts_with('-')) keys.push_back(key);
+  }
+  return keys;
+}
 
 // Opens a page by name through the host, bound to the given object. The result is null when the
 // page is not a HostPage.
@@ -78,7 +116,40 @@
     log.pagesAreValid = one.isValid;
     EXPECT_EQ(desk.host.pages().end(page, one.accept), one.ends);
     EXPECT_EQ(log.steps, one.steps);
+    // The owner is told of this very page, and only when it ends.
+    EXPECT_EQ(log.exited, std::vector<const banddesk::Page*>(one.ends ? 1U : 0U, page.get()));
     EXPECT_EQ(desk.host.pages().find("AFLPParams", page->bound()) == nullptr, one.ends);
+  }
+}
+
+// A refusal leaves nothing behind: the next attempt takes the same steps as a first one.
+TEST(Pages, CanStillBeAcceptedOrLeftOnceTheyWereRefused) {
+  struct Case {
+    const char* what;
+    bool accept;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {"accepted after all", true, {"validate", "save", "exit accepted", "terminate"}},
+      {"left as it is", false, {"exit cancelled", "terminate"}},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.what);
+    Desk desk;
+    const auto page = desk.parametersPage();
+    PageLog log(desk);
+    log.watch(*page);
+    log.pagesAreValid = false;
+    EXPECT_FALSE(desk.host.pages().end(page, true));
+    EXPECT_THAT(log.exited, IsEmpty());
+    EXPECT_THAT(log.terminated, IsEmpty());
+    log.steps.clear();
+    // The page that is left stays invalid, which nobody asks about.
+    log.pagesAreValid = one.accept;
+    EXPECT_TRUE(desk.host.pages().end(page, one.accept));
+    EXPECT_EQ(log.steps, one.steps);
+    EXPECT_THAT(log.exited, ElementsAre(page.get()));
+    EXPECT_THAT(log.terminated, ElementsAre(page.get()));
   }
 }
 
@@ -103,10 +174,15 @@
   for (const char* failing : {"exit cancelled", "terminate"}) {
     Desk desk;
     PageLog log(desk);
-    log.watch(*desk.parametersPage());
-    log.watch(*desk.parametersPage());
+    const auto first = desk.parametersPage();
+    const auto second = desk.parametersPage();
+    log.watch(*first);
+    log.watch(*second);
     log.failingStep = failing;
     EXPECT_THROW(desk.host.closeStudy(), Error);
+    // Each page once, not one of them twice; which comes first is left open.
+    EXPECT_THAT(log.exited, UnorderedElementsAre(first.get(), second.get()));
+    EXPECT_THAT(log.terminated, UnorderedElementsAre(first.get(), second.get()));
     EXPECT_THAT(log.steps, ElementsAre("exit cancelled", "terminate", "exit cancelled", "terminate"));
     EXPECT_FALSE(desk.host.study().isOpen());
     EXPECT_THAT(desk.host.pages().openPages(), IsEmpty());
@@ -122,6 +198,26 @@
   // returns true.
   owner.reset();
   EXPECT_TRUE(desk.host.pages().end(page, false));
+}
+
+TEST(Pages, TellTheOwnerThatTheyWereOpenedWithAndNotTheFolder) {
+  Desk desk;
+  desk.openStudy();
+  const auto owner = desk.host.NewExplorerItemBase();
+  const auto page = open(desk, "AFLPParams", desk.host.objects().Create("AFLP"), owner.get());
+  ASSERT_NE(page, nullptr);
+  PageLog log(desk);
+  log.watch(*page);
+  const banddesk::Page* ended = nullptr;
+  const auto onExit = owner->OnExit.connect([&](banddesk::Page& told, bool cancelled) {
+    ended = &told;
+    log.note(cancelled ? "own owner cancelled" : "own owner accepted");
+  });
+  EXPECT_TRUE(desk.host.pages().end(page, false));
+  EXPECT_EQ(ended, page.get());
+  EXPECT_THAT(log.steps, ElementsAre("own owner cancelled", "terminate"));
+  // The log hears the folder's exits, and there was none.
+  EXPECT_THAT(log.exited, IsEmpty());
 }
 
 TEST(Pages, AreOpenedOncePerAnalysisUnlessItIsToBeRedone) {
@@ -168,6 +264,73 @@
   EXPECT_EQ(sorting("83"), std::pair(1, 1));
   EXPECT_EQ(sorting("8"), std::pair(2, 0));
   EXPECT_EQ(sorting("7"), std::pair(0, 2));
+
+  // The next draft begins with the accepted keys in their priority. It is cancelled, so that its
+  // loss of all keys reaches no column.
+  bool isAskedAgain = false;
+  desk.front.onSortColumns = [&](ColumnSorting& draft) {
+    isAskedAgain = true;
+    EXPECT_EQ(draft.keys.size(), 2U);
+    EXPECT_EQ(draft.keys.at(0).column, columns("83"));
+    EXPECT_TRUE(draft.keys.at(0).isDescending);
+    EXPECT_EQ(draft.keys.at(1).column, columns("8"));
+    EXPECT_FALSE(draft.keys.at(1).isDescending);
+    draft.keys.clear();
+    return false;
+  };
+  open(desk, "ColumnSort", layout, nullptr);
+  EXPECT_TRUE(isAskedAgain);
+  EXPECT_EQ(sorting("83"), std::pair(1, 1));
+  EXPECT_EQ(sorting("8"), std::pair(2, 0));
+  EXPECT_EQ(sorting("7"), std::pair(0, 2));
+}
+
+TEST(ColumnSelect, NumbersTheVisibleColumnsFirstOnceItIsAccepted) {
+  Desk desk;
+  desk.newAnalysis();
+  const auto layout = desk.analysis().BinGrid;
+  ColumnSelection draft(*layout);
+  ASSERT_GT(draft.entries.size(), 1U);
+  const auto places = [&] {
+    std::map<std::string, std::pair<std::int32_t, bool>> byKey;
+    for (const auto& entry : draft.entries)
+      byKey[entry.column->Key.get()] = {entry.column->ColumnOrder.get(), entry.column->IsVisible.get()};
+    return byKey;
+  };
+  const auto before = places();
+  // The order is reversed, and the column that now stands first is the only hidden one.
+  std::ranges::reverse(draft.entries);
+  for (auto& entry : draft.entries) entry.isVisible = true;
+  draft.entries.front().isVisible = false;
+  EXPECT_EQ(places(), before) << "a draft is no more than a draft";
+
+  // The hidden column goes behind the others, which keep the order of the draft.
+  std::vector<std::shared_ptr<GridColumn>> expected;
+  for (const auto& entry : draft.entries) expected.push_back(entry.column);
+  std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+  draft.accept();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    GridColumn& column = *expected[i];
+    EXPECT_EQ(column.ColumnOrder.get(), static_cast<std::int32_t>(i) + 1) << column.Key.get();
+    EXPECT_EQ(column.IsVisible.get(), i + 1 < expected.size()) << column.Key.get();
+  }
+}
+
+TEST(ColumnSelect, LeavesTheTableAsItWasWhenItIsCancelled) {
+  Desk desk;
+  bool isAsked = false;
+  desk.front.onSelectColumns = [&](ColumnSelection& draft) {
+    isAsked = true;
+    std::ranges::reverse(draft.entries);
+    draft.entries.front().isVisible = false;
+    return false;
+  };
+  IAFLPResultsPage& page = desk.newAnalysis();
+  const auto before = sampleKeys(page);
+  desk.chooseAt(0, page.NumCols(), "mnuSelectColumns");
+  EXPECT_TRUE(isAsked);
+  EXPECT_EQ(sampleKeys(page), before);
+  EXPECT_FALSE(page.IsColHidden(page.NumCols()));
 }
 
 TEST(Tree, TakesOneNewNameForEachBeginningAndNoItemTwice) {
@@ -213,6 +376,40 @@
   // A name of 51 characters raises no error; the user gets one message instead.
   rename(std::string(51, 'x'));
   EXPECT_EQ(desk.front.messages.size(), 1U);
+}
+
+TEST(Tree, TellsItsViewOfEditsButOfANewNameOnlyWhenItWasTaken) {
+  Desk desk;
+  desk.newAnalysis();
+  desk.newAnalysis();
+  auto& tree = desk.host.tree();
+  const auto item = tree.children().at(1).item;
+  TreeLog log(tree);
+  // An edit that is given up leaves the name, and is over: it can be neither given up nor ended
+  // again.
+  tree.BeginRename(item);
+  EXPECT_TRUE(log.changed());
+  tree.cancelRename(item);
+  EXPECT_TRUE(log.changed());
+  EXPECT_FALSE(tree.children()[1].edited);
+  EXPECT_EQ(tree.children()[1].base->displayName(), "New AFLP 2");
+  EXPECT_THROW(tree.cancelRename(item), Error);
+  EXPECT_THROW(tree.endRename(item, "Second"), Error);
+  // The other analysis's name is refused.
+  tree.BeginRename(item);
+  EXPECT_THROW(tree.endRename(item, "New AFLP 1"), Error);
+  EXPECT_FALSE(log.renamed());
+  // Neither attempt stands in the way of a name that is free.
+  tree.BeginRename(item);
+  tree.endRename(item, "Second");
+  EXPECT_EQ(tree.children()[1].base->displayName(), "Second");
+  EXPECT_TRUE(log.renamed());
+  EXPECT_TRUE(log.changed());
+  // An item that goes is a change, but no new name.
+  tree.RemoveItem(item);
+  EXPECT_EQ(tree.children().size(), 1U);
+  EXPECT_TRUE(log.changed());
+  EXPECT_FALSE(log.renamed());
 }
 
 TEST(SaveFlow, NamesTheAnalysesThatItCannotTellApart) {
@@ -287,11 +484,14 @@
       return byKey;
     };
     const auto before = labels();
+    auto reversed = sampleKeys(page);
+    std::ranges::reverse(reversed);
     desk.host.save();
     const auto& analysis = desk.analysis();
     desk.chooseAt(0, page.NumCols(), "mnuSelectColumns");
     EXPECT_EQ(labels(), before) << isTransposed;
     EXPECT_EQ(page.Key(page.NumCols()), "-1");
+    EXPECT_EQ(sampleKeys(page), reversed) << isTransposed;
     EXPECT_FALSE(analysis.SampleGrid->Columns.Item("-1")->Header.get().empty());
   }
 }
